The daily mission shot test walks popup 93 from its first showing to its closing and then shows popup 92, but it barely checks what happens on the way. It would still pass if the reward panel showed the wrong gift, if the box never offered its continue button, if the panel stayed up after continuing, or if the mission popup never closed. The info popup is also left open when the test ends. The walk should fail at the stage that goes wrong, and the info popup should be closed and its closing confirmed. The existing captures and checks stay.

The test describes itself as a walk through a sequence whose order matters, yet most stages are followed by nothing but `EXPECT_TRUE(s.Capture(...))`. `Capture` draws a frame and hands back the screenshot it wrote, so this expectation says that a picture exists and says nothing about what is in it. Only two stages have a check of their own: the popup state after the first showing, and `goReward` being active after the claim.

The check on `goReward` has a gap as well. The test never establishes that the panel is down before `OnSetRewardResult(true)`. If the panel were already up when the popup opened, `ASSERT_TRUE(popup->goReward->activeInHierarchy())` would hold without the claim having done anything. I therefore check that the panel is inactive right after the first showing, which makes the later assertion evidence of a transition.

Once the panel is up, I also want to know which gift it holds. The popup exposes `rewardInfo`, the gift on the panel, and the test still has its local `second`, the reward set up for this claim. Comparing the step, the number of rewards and each id and count against `second` ties the expectation to the fixture and avoids repeating its numbers. The presence check on `rewardInfo` and the size check are fatal, because the lines after them dereference the optional and index both vectors.

The box has two states, told apart by `goBtnRewardOpen` and `goBtnRewardContinue`. Before the box is opened, the open button should be active and the continue button should not. The present code waits 2.6 seconds after `OnClickRewardOpen()`, and `kContinueDelay` is 2.5 seconds, so the wait is evidently chosen to reach the continue button. I split it into `kContinueDelay - 0.5`, which is 2.0 seconds, and a further 0.6 seconds. The total is still 2.6 seconds, so the open-box capture is taken at the same simulated moment as before. The split lets the test see that the button is still hidden before the delay is over and active once it has passed.

Take a continue button that never appears. Under the present lines the test waits 2.6 seconds, captures a panel without the button, and calls `OnClickRewardContinue()` directly, so nothing notices that a player could not have pressed it. Under the new lines the first check at 2.0 seconds passes, because the button is rightly hidden, and the check at 2.6 seconds fails. A button that appears at once fails the first of these two checks instead.

Now take a mission popup that ignores `ClosePopup()`, so that the state is still `POPUP_DAILYMISSION` one second later. The present lines go straight on to the info popup and capture it, and the test passes. The new expectation that the state differs from `POPUP_DAILYMISSION` fails at that point. I compare with the mission's id and do not demand that no popup is on screen, because the lobby takes queued popups by itself and might put another one up in the meantime. That the reward panel is gone is checked just before the close, since closing the whole popup would probably hide it anyway.

The info popup currently gets a null callback and is never closed. The id of the popup on screen is static and outlives a scene, so a test that ends here may leave 92 behind for whatever runs next in the same process, unless the harness clears it, which I still have to check. Calling `POPUP_DEFINE::ResetForTest()` at the end would clear the id, but it would hide a close that does not work. I close the popup properly and pass a callback that sets `infoClosed`. The flag must be false while the popup is shown and true after the close, and the state must move from `POPUP_DAILYMISSION_INFO` to something else.

I considered comparing pixels between the captures, because that would test the drawing itself. It needs a threshold for how much of the window has to change, and the countdown and the mascot's effects probably change some pixels in any case. The objects and ids that the popups already expose give exact answers, and they name the stage that failed, so I use those and leave the captures for people to look at.

No stage is dropped, and the waits the test already has add up to the same simulated time. One further second is simulated at the end for the info popup's close. The comment at the top has to change with this, because it says that the info popup is merely shown, and it should also explain why the captures are not enough by themselves.

@@ -1,9 +1,10 @@
 /*
  * Walks the daily mission popup from its first showing through a claimed gift to its closing, then
- * shows the info popup. The mission state is written straight into the STMManger instance, and the
- * claim's answer is a direct call on the popup, so the test sets up no server. The order of show,
- * result, open, continue and close matters, and the simulated seconds between the calls give each
- * stage time to play out.
+ * shows the info popup and closes it. A capture succeeds whatever the frame holds, so each stage is
+ * also checked on the popups themselves. The mission state is written straight into the STMManger
+ * instance, and the claim's answer is a direct call on the popup, so the test sets up no server. The
+ * order of show, result, open, continue and close matters, and the simulated seconds between the
+ * calls give each stage time to play out.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,8 @@
     popup->ShowPopup(false);
     s.harness().RunSeconds(1.0);
     EXPECT_EQ(POPUP_DEFINE::POPUP_STATE(), POPUP_DEFINE::POPUP_DAILYMISSION);
+    // Down before the claim, or finding the panel up after it would prove nothing.
+    EXPECT_FALSE(popup->goReward->activeInHierarchy());
     EXPECT_TRUE(s.Capture("daily-mission-popup.png"));
 
     // The second gift's claim answered: the sequence runs up to the reward panel.
@@ -66,22 +69,50 @@
     s.harness().RunSeconds(3.0);
     // Fatal, because the open and continue calls below make sense only once the panel is up.
     ASSERT_TRUE(popup->goReward->activeInHierarchy());
+    // The panel holds the second gift, not the one given before the popup opened.
+    ASSERT_TRUE(popup->rewardInfo.has_value());
+    EXPECT_EQ(popup->rewardInfo->step, second.step);
+    ASSERT_EQ(popup->rewardInfo->rewards.size(), second.rewards.size());
+    for (std::size_t i = 0; i < second.rewards.size(); ++i) {
+        EXPECT_EQ(popup->rewardInfo->rewards[i].id, second.rewards[i].id) << "reward " << i;
+        EXPECT_EQ(popup->rewardInfo->rewards[i].count, second.rewards[i].count) << "reward " << i;
+    }
+    // The box is still closed: it can be opened, not continued.
+    EXPECT_TRUE(popup->goBtnRewardOpen->activeInHierarchy());
+    EXPECT_FALSE(popup->goBtnRewardContinue->activeInHierarchy());
     EXPECT_TRUE(s.Capture("daily-mission-reward.png"));
     popup->OnClickRewardOpen();
-    s.harness().RunSeconds(2.6);
+    // The continue button waits for the box to finish opening: half a second short of its delay it
+    // is still hidden, a tenth past it the player can go on.
+    s.harness().RunSeconds(DailyMissionPopup::kContinueDelay - 0.5);
+    EXPECT_FALSE(popup->goBtnRewardContinue->activeInHierarchy());
+    s.harness().RunSeconds(0.6);
+    EXPECT_FALSE(popup->goBtnRewardOpen->activeInHierarchy());
+    EXPECT_TRUE(popup->goBtnRewardContinue->activeInHierarchy());
     EXPECT_TRUE(s.Capture("daily-mission-reward-open.png"));
     popup->OnClickRewardContinue();
     s.harness().RunSeconds(0.5);
+    EXPECT_FALSE(popup->goReward->activeInHierarchy());
     popup->ClosePopup();
     s.harness().RunSeconds(1.0);
+    // Not compared with "none": the lobby may show a queued popup once the screen is free.
+    EXPECT_NE(POPUP_DEFINE::POPUP_STATE(), POPUP_DEFINE::POPUP_DAILYMISSION);
 
     DailyMissionInfoPopup* info = DailyMissionInfoPopup::Instance();
     ASSERT_NE(info, nullptr);
     info->mirelStatus = 2;
     info->isFirstInform = true;
-    info->ShowPopup(nullptr);
+    bool infoClosed = false;
+    info->ShowPopup([&infoClosed] { infoClosed = true; });
     s.harness().RunSeconds(1.0);
+    EXPECT_EQ(POPUP_DEFINE::POPUP_STATE(), POPUP_DEFINE::POPUP_DAILYMISSION_INFO);
+    EXPECT_FALSE(infoClosed);
     EXPECT_TRUE(s.Capture("daily-mission-info.png"));
+    // The popup state is static and outlives this scene, so the popup is not left open.
+    info->ClosePopup();
+    s.harness().RunSeconds(1.0);
+    EXPECT_TRUE(infoClosed);
+    EXPECT_NE(POPUP_DEFINE::POPUP_STATE(), POPUP_DEFINE::POPUP_DAILYMISSION_INFO);
 }
 
 } // namespace
